New barcode numbers are computed from the configured base alone, without checking whether another size already has the resulting number. If someone sets the base back to a value used before, two different products can get the same EAN-13, and a scanner cannot tell them apart.

A newly issued number must be one that no COD_BARRAS row holds yet. Numbers in use are skipped, and the base moves to just after the number issued. When every number from the base up to the last 12-digit one is taken, the generation must stop with a clear message in Portuguese that names the base.

When a size has no number yet, the block takes BASE, checks that it has twelve digits, adds the check digit and inserts the result into COD_BARRAS. It then stores BASE plus one in TBLCONFIG. Nothing between the computation of CODIGO and the insert asks whether some other row already holds that CODIGO. Uniqueness therefore rests entirely on the base only ever moving forward.

That assumption holds while the program alone moves the base, but the base is a configuration value. It can be typed again, restored with an older configuration, or started inside a range used before. From then on the block issues numbers that already belong to other references, and it reports each of them as new. The only thing that could stop it is a unique index on the column, and whether one exists still has to be checked. Even then the user would get a database error instead of a usable number.

Take a base of 200000000001 and a COD_BARRAS row that already holds 2000000000015 for another reference. The weighted sum is 2 plus 3, which is 5, so the check digit is 5. The present lines produce 2000000000015 a second time and set the base to 200000000002. With the new lines that number is found in use, the next candidate 200000000002 has sum 8 and check digit 2, and the size gets 2000000000022. The stored base becomes 200000000003.

The natural place for the fix is the block itself. The header describes the whole issue as one server statement in one transaction, with the configuration row locked before the base is used. Checking from C++ after the rows come back would be too late, because the inserts have already run by then. It would also need a second statement and a retry, which works against the aim of issuing many sizes in one statement.

I wrap the existing computation in a loop over a variable CANDIDATA, which starts as BASE. Each turn validates the candidate, computes CODIGO and PROXIMA, and compares CODIGO with the numbers in use. If the number is taken, CANDIDATA becomes PROXIMA and the loop goes round again; otherwise LIVRE ends it. BASE keeps the configured value throughout, which matters because the C++ side uses the returned BASE in its error handling.

The simplest check would be an EXISTS on COD_BARRAS for each candidate. If the column has no index, that is a read of the table up to the first match, if any, per candidate, and a base set back by a few thousand numbers would mean thousands of reads while other copies wait for the configuration row. Since a base that was set back is exactly the case I am solving, I do not want its cost to grow that way.

Instead I declare a cursor, USADOS, over the numbers from the base upward in ascending order, and open it once, at the first issue in the statement. Candidates also only go upward, so the two sequences can be walked side by side. USADO holds the cursor's current number, and the block fetches only while USADO is below CODIGO. One ordered read then serves all the sizes of the request, however many numbers have to be skipped.

Keeping the cursor open across sizes is safe for two reasons. Other issuers need the same configuration row, which stays locked until the transaction ends, so they cannot add numbers meanwhile. The numbers this statement inserts itself are always below the next candidate, because the base is updated to PROXIMA after each one. If the cursor did return one of them, the fetch loop would simply step over it.

The end of the cursor needs care. When FETCH finds no row, ROW_COUNT is 0 and I set USADO to NULL. Both USADO < CODIGO and USADO = CODIGO then evaluate to unknown, so the fetch loop stops, the ELSE branch marks the candidate as free, and later sizes do not fetch again. At the start USADO is '0', which sorts below any thirteen-digit number and so forces the first fetch.

The other end to consider is the top of the range. With a base of 999999999999, the present lines issue 9999999999994 even if a row already has it. With the new lines a free 9999999999994 is still issued, and the base is still advanced as before. If it is taken, the candidate becomes 1000000000000, which has thirteen characters and fails the length check that is already there.

That failure must not be reported as a bad base, because the configured base was valid. When the check fails on a candidate that differs from BASE, the block returns state 5 instead of 4. In C++ this becomes kEsgotado, which throws an ErroEtiqueta saying that all numbers from the given base on are in use and that the base has to be changed. A base that is null, of the wrong length or contains a non-digit fails on the first turn, where CANDIDATA equals BASE, so it still gives state 4 and the Ean13 message.

PROXIMA moves up into the loop because the search needs it to step forward, and the UPDATE of TBLCONFIG then uses the value from the last turn. Its zero padding goes with it, which matters for bases such as 012345678901: without the padding the second candidate would have eleven digits and look invalid. Numbers that are skipped consume no GEN_CODBARRAS value, because NOVO_ID is only drawn after the loop.

For callers the results differ only where there is a collision: the number is then not the one directly derived from the base, and a request can now fail because the range is exhausted. With no COD_BARRAS row at or above the base, the first candidate is free and the sequence is what it is today. For example, 012345678901 still gives 0123456789012 and then 0123456789029. The check covers the COD_BARRAS table, which is where issued numbers are stored.

Tests should pin down a base whose first number is taken, a run of several taken numbers, and a gap between two taken numbers with two sizes requested together. With 2000000000015 and 2000000000039 in use and a base of 200000000001, the first size should get 2000000000022 and the second the number built on 200000000004, leaving the base at 200000000005. Another test should use 999999999999 with 9999999999994 taken, and check the message, the unchanged base and the absence of new rows. The block should also run against a database of character set NONE, since its new text variables take the database's character set.

@@ -24,9 +24,13 @@
     kFalta = 2,     // none yet, and issuing was not allowed
     kSemConfig = 3, // no configuration row: nothing more was done
     kBaseRuim = 4,  // the base (BASE) gives no number: nothing more was done
+    kEsgotado = 5,  // every number from the base (BASE) on is in use: nothing more was done
 };
 
 // The statement: for each size, in order, what the window's generation did one statement at a time.
+// A new number is the first one from the base on that no COD_BARRAS row has, so a base set back to
+// numbers issued before does not give the same number to two sizes; the base then moves to just after
+// the number issued.
 // The sizes travel as one text (CamposParaBloco), each as its reference, colour and size. The texts are
 // of the database's character set; in a database of character set NONE they go as WIN1252 bytes, as the
 // client sends a parameter of such a column: through variables of that character set, since a variable
@@ -52,9 +56,17 @@
 DECLARE SOMA INTEGER;
 DECLARE NOVO_ID BIGINT;
 DECLARE PROXIMA VARCHAR(30);
+DECLARE CANDIDATA VARCHAR(333);
+DECLARE LIVRE SMALLINT;
+DECLARE USADO VARCHAR(333);
+DECLARE ABERTO SMALLINT;
+DECLARE USADOS CURSOR FOR (SELECT COD_BARRAS FROM COD_BARRAS WHERE COD_BARRAS >= :BASE ORDER BY COD_BARRAS);
 BEGIN
   SELECT IIF(COALESCE(TRIM(RDB$CHARACTER_SET_NAME), 'NONE') = 'NONE', 1, 0) FROM RDB$DATABASE INTO NENHUM;
 %3  IDX = 0;
+  -- Below any number of 13 digits: the first comparison fetches.
+  USADO = '0';
+  ABERTO = 0;
   WHILE (%4) DO
   BEGIN
 %5%6%7%8    IDX = IDX + 1;
@@ -108,36 +120,63 @@
       ESTADO = 0;
     ELSE
     BEGIN
-      IF (BASE IS NULL OR CHAR_LENGTH(BASE) <> 12) THEN
-        ESTADO = 4;
-      ELSE
+      CANDIDATA = BASE;
+      LIVRE = 0;
+      WHILE (LIVRE = 0) DO
       BEGIN
-        I = 1;
-        SOMA = 0;
-        WHILE (I <= 12 AND ESTADO IS DISTINCT FROM 4) DO
-        BEGIN
-          CH = SUBSTRING(BASE FROM I FOR 1);
-          IF (CH < '0' OR CH > '9') THEN
-            ESTADO = 4;
-          ELSE
-            SOMA = SOMA + CAST(CH AS INTEGER) * IIF(MOD(I, 2) = 1, 1, 3);
-          I = I + 1;
-        END
+        IF (CANDIDATA IS NULL OR CHAR_LENGTH(CANDIDATA) <> 12) THEN
+          ESTADO = 4;
+        ELSE
+        BEGIN
+          I = 1;
+          SOMA = 0;
+          WHILE (I <= 12 AND ESTADO IS DISTINCT FROM 4) DO
+          BEGIN
+            CH = SUBSTRING(CANDIDATA FROM I FOR 1);
+            IF (CH < '0' OR CH > '9') THEN
+              ESTADO = 4;
+            ELSE
+              SOMA = SOMA + CAST(CH AS INTEGER) * IIF(MOD(I, 2) = 1, 1, 3);
+            I = I + 1;
+          END
+        END
+        IF (ESTADO = 4) THEN
+        BEGIN
+          -- The base itself was good: the search went past the last number of 12 digits.
+          IF (CANDIDATA IS DISTINCT FROM BASE) THEN
+            ESTADO = 5;
+          SUSPEND;
+          EXIT;
+        END
+        CODIGO = CANDIDATA || CAST(MOD(10 - MOD(SOMA, 10), 10) AS VARCHAR(1));
+        PROXIMA = CAST(CAST(CANDIDATA AS BIGINT) + 1 AS VARCHAR(30));
+        IF (CHAR_LENGTH(PROXIMA) < 12) THEN
+          PROXIMA = LPAD(PROXIMA, 12, '0');
+
+        -- The numbers in use are read once for the whole statement, in order: the lock is held until
+        -- the transaction ends, and the numbers tried only go up. After the last row USADO is null,
+        -- and no number is in use any more.
+        IF (ABERTO = 0) THEN
+        BEGIN
+          OPEN USADOS;
+          ABERTO = 1;
+        END
+        WHILE (USADO < CODIGO) DO
+        BEGIN
+          FETCH USADOS INTO :USADO;
+          IF (ROW_COUNT = 0) THEN
+            USADO = NULL;
+        END
+        IF (USADO = CODIGO) THEN
+          CANDIDATA = PROXIMA;
+        ELSE
+          LIVRE = 1;
       END
-      IF (ESTADO = 4) THEN
-      BEGIN
-        SUSPEND;
-        EXIT;
-      END
-      CODIGO = BASE || CAST(MOD(10 - MOD(SOMA, 10), 10) AS VARCHAR(1));
       NOVO_ID = GEN_ID(GEN_CODBARRAS, 1);
       IF (NENHUM = 1) THEN
         INSERT INTO COD_BARRAS (ID, REF, TAMANHO, COR, COD_BARRAS) VALUES (:NOVO_ID, :WREF, :WTAM, :WCOR, :CODIGO);
       ELSE
         INSERT INTO COD_BARRAS (ID, REF, TAMANHO, COR, COD_BARRAS) VALUES (:NOVO_ID, :VREF, :VTAM, :VCOR, :CODIGO);
-      PROXIMA = CAST(CAST(BASE AS BIGINT) + 1 AS VARCHAR(30));
-      IF (CHAR_LENGTH(PROXIMA) < 12) THEN
-        PROXIMA = LPAD(PROXIMA, 12, '0');
       UPDATE TBLCONFIG SET COD_BARRAS = :PROXIMA WHERE ID = 1;
       ESTADO = 1;
     END
@@ -235,6 +274,10 @@
             case kSemConfig:
                 throw ErroEtiqueta(QStringLiteral(
                     "A linha de configuração (TBLCONFIG, ID 1) não existe no banco de dados."));
+            case kEsgotado:
+                throw ErroEtiqueta(QStringLiteral(
+                    "Todos os números de código de barras a partir da base %1 já estão em uso. "
+                    "Altere a base na configuração.").arg(rs.value(3).toString()));
             case kBaseRuim:
                 // Ean13 says what is wrong with it.
                 Ean13::digitoVerificador(rs.value(3).toString());
